ReadingTable offers two things to code that reads it from another thread: a snapshot of the rows held at that moment, and a key that identifies the text in a text field. The tests cover neither. A change that let a snapshot follow the growing table, or lose its rows when the table is cleared, would go unnoticed, as would a key that differed between rows holding the same text. Please cover both, including snapshots taken around the end of a block of rows and one that is read while the table is still being filled.

The comment at the top of the test file lists what is covered: field lookup, appending and reading back, cut texts, empty and zero integers, memory growth, clearing, time texts and the block limit. Snapshots and text keys are missing from that list, and the slot declarations around clearing name no test for them either. Yet ReadingTable declares both snapshot() and textKey() as public functions with definite promises.

The promise of snapshot() is the more delicate one. The header says that a snapshot shares the blocks of rows with the table, keeps those blocks alive, and copies the pools of texts, which stay shared until either side adds a text. So the table goes on writing into a block that the snapshot also holds, and it adds texts to pools that started out shared. A mistake in either place gives wrong rows rather than a clean failure, and this is why I want tests for it.

The text key has a simpler contract. textKey() returns a number, and two rows hold the same text in a field where that number is equal, so a reader can work once per distinct text. For that to help, recurring texts must also get equal keys. The memory test just before the clearing test limits the bytes per row, which is only indirect evidence that keys are reused. It never compares two keys.

For the keys I fill a table with rows 0 to 1000 and pick pairs that agree in one field and differ in another. Rows 1 and 61 both have the time "10:00:01", but their values are "1.001" and "1.061". Rows 0 and 1000 both have the value "1.000", but their times are "10:00:00" and "10:00:40". Each pair therefore gives one equality and one inequality, so a key that was simply the row number would fail, and so would a key that was always zero.

I don't want to pin down the key numbers themselves. The header promises what equality means, not which number a text receives, and a test that expected key 1 for the first text would break on a harmless change to the pools. Comparing keys within one table and one field stays inside the contract.

For snapshots, the interesting variable is where the table stands when the snapshot is taken. ChunkRows is 16384, so I use a data-driven test with 0, 1, 16383, 16384 and 16385 rows. With 16383 rows, the next append fills the last place of a block that the snapshot shares. With 16384 rows, the next append needs a new block. With 16385 rows, the second block is shared and almost empty. The empty table checks that a snapshot of nothing stays empty.

After taking the snapshot, the test appends 100 further sample rows and then one row whose unit is "mV". That last row matters because the sample rows repeat their texts, so a large table may gain no new text from another hundred of them. The odd unit makes the table add a text to a pool that it shares with the snapshot. In the 16384 case the table then holds 16485 rows, while the snapshot must still report 16384 and give back each of them as it went in.

The same test then clears the table and appends the odd row again. This is the case where a table that reused its first block in place would overwrite row 0 of the snapshot. The header says that a snapshot can still be read after the table is cleared, so I check its row count and its rows a second time. I also check that the table itself gives the odd row at index 0, so that the test doesn't pass merely because the table ignored the append.

Reading on another thread deserves its own test, since that is the use the header names. I start with 16484 rows, take a snapshot, and let a QThread compare its rows while the main thread fills the table up to 49452 rows and then clears it. QThread comes from Qt Core, which the tests already need, so no further library is involved. The outcome doesn't depend on how the two threads interleave: the snapshot must match in any order of events.

A small helper, firstDifference, does the comparing in all snapshot tests. It returns the index of the first row that differs from sample(n), or -1 if there is none. Calling QCOMPARE inside the thread's lambda would be awkward, because on failure it only returns from the lambda and the test function would carry on. With the helper, the thread stores one int, and the test function checks it after wait() has returned. On failure the index also says which row went wrong.

The result variable in the threaded test starts at the row count, 16484. The helper can return only -1 or an index below that count, so the starting value can't be mistaken for an answer, and a thread that never ran its comparison would fail the check. There is no check between start() and wait(), so no early return can destroy the QThread object while it is still running.

The threaded test can't prove the absence of a data race by itself; a thread sanitizer run would make it stronger, and this test gives such a run something to observe. Nothing in ReadingTable has to change, since the expectations follow from what its header states. The file's opening comment does need to follow, both in its list of topics and in its claim about how each test compares results, because the key test compares keys with each other instead of with the rows that went in.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for ReadingTable, a row store that keeps texts plus the integer fields no and nval.
  * The tests cover field lookup by name, appending rows and reading them back, texts cut to 20
- * characters, empty versus zero integers, how memory grows when texts repeat, clearing, time texts
- * of any shape, and a block limit that makes append fail. Each test builds its own table, mostly
- * from sample(n) rows. It then compares what row(), text() and integer() return with what went in.
+ * characters, empty versus zero integers, how memory grows when texts repeat, text keys, clearing,
+ * snapshots of a table that grows or is cleared, time texts of any shape, and a block limit that
+ * makes append fail. Each test builds its own table, mostly from sample(n) rows. Most then compare
+ * what row(), text() and integer() return with what went in.
  */
 #include "recording/ReadingTable.h"
 
 #include <QTest>
+#include <QThread>
 
 class TestReadingTable : public QObject
 {
@@ -19,7 +21,11 @@
     void textsAreCutAt20();
     void emptyFieldsStayEmpty();
     void recurringTextsAreStoredOnce();
+    void textKeysFollowTheTexts();
     void clearEmptiesEverything();
+    void snapshotKeepsItsRows_data();
+    void snapshotKeepsItsRows();
+    void snapshotIsReadWhileTheTableGrows();
     void timeTextsComeBackAsStored_data();
     void timeTextsComeBackAsStored();
     void fullMemoryLeavesTheTableAsItWas();
@@ -42,6 +48,16 @@
     r.autoText = u"Auto"_qs;
     r.nval = 1000 + n % 1000;
     return r;
+}
+
+// Gives the index of the first row below count that differs from sample(n), or -1 when none does.
+int firstDifference(const ReadingTable &table, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        if (!(table.row(n) == sample(n)))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,6 +146,19 @@
     QVERIFY2(perRow <= 48.0, qPrintable(QString::number(perRow)));
 }
 
+void TestReadingTable::textKeysFollowTheTexts()
+{
+    ReadingTable table;
+    for (int n = 0; n <= 1000; ++n)
+        table.append(sample(n));
+    // Rows 1 and 61 share the time "10:00:01" but have the values "1.001" and "1.061".
+    QCOMPARE(table.textKey(61, ReadingTable::Time), table.textKey(1, ReadingTable::Time));
+    QVERIFY(table.textKey(61, ReadingTable::Value) != table.textKey(1, ReadingTable::Value));
+    // Rows 0 and 1000 share the value "1.000" but have the times "10:00:00" and "10:00:40".
+    QCOMPARE(table.textKey(1000, ReadingTable::Value), table.textKey(0, ReadingTable::Value));
+    QVERIFY(table.textKey(1000, ReadingTable::Time) != table.textKey(0, ReadingTable::Time));
+}
+
 void TestReadingTable::clearEmptiesEverything()
 {
     ReadingTable table;
@@ -140,6 +169,58 @@
     // After clear, the next append lands at index 0 again.
     table.append(sample(3));
     QCOMPARE(table.row(0), sample(3));
+}
+
+void TestReadingTable::snapshotKeepsItsRows_data()
+{
+    QTest::addColumn<int>("rows");
+    const int block = int(ReadingTable::ChunkRows);
+    for (int rows : {0, 1, block - 1, block, block + 1})
+        QTest::newRow(qPrintable(QString::number(rows))) << rows;
+}
+
+void TestReadingTable::snapshotKeepsItsRows()
+{
+    QFETCH(int, rows);
+    ReadingTable table;
+    for (int n = 0; n < rows; ++n)
+        table.append(sample(n));
+    const auto snapshot = table.snapshot();
+
+    // The sample rows repeat their texts, so the odd row makes sure that a new text is added too.
+    ReadingTable::Row odd = sample(0);
+    odd.unit = u"mV"_qs;
+    for (int n = rows; n < rows + 100; ++n)
+        table.append(sample(n));
+    table.append(odd);
+    QCOMPARE(table.rowCount(), rows + 101);
+    QCOMPARE(snapshot->rowCount(), rows);
+    QCOMPARE(firstDifference(*snapshot, rows), -1);
+
+    // Refilling the cleared table must not write over the snapshot's rows.
+    table.clear();
+    table.append(odd);
+    QCOMPARE(table.row(0), odd);
+    QCOMPARE(snapshot->rowCount(), rows);
+    QCOMPARE(firstDifference(*snapshot, rows), -1);
+}
+
+void TestReadingTable::snapshotIsReadWhileTheTableGrows()
+{
+    ReadingTable table;
+    const int rows = int(ReadingTable::ChunkRows) + 100;
+    for (int n = 0; n < rows; ++n)
+        table.append(sample(n));
+    const auto snapshot = table.snapshot();
+    int difference = rows; // firstDifference never returns this, so it shows a reader that did not run
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { difference = firstDifference(*snapshot, rows); }));
+    reader->start();
+    for (int n = rows; n < 3 * rows; ++n)
+        table.append(sample(n));
+    table.clear();
+    QVERIFY(reader->wait());
+    QCOMPARE(difference, -1);
 }
 
 void TestReadingTable::timeTextsComeBackAsStored_data()
